The lifelines for a player without a woodcutter or a citizen should cover the price that the player really has to pay. Today the test for being stuck uses the undiscounted list price, so a nation whose modifiers make the woodcutter or citizen much dearer stops getting help before it can afford one. Also, only timber counts for the woodcutter and only food for the citizen, so a price that names another resource leaves the player stuck. Help should go towards every resource in the nation's own price, still at most 0.2 of a resource per tick. Where today's help already suffices, amounts must stay the same.

The two lifelines exist so that a player who has lost the means of getting a resource is not locked out of the match. `timber_lifeline` helps a player without a woodcutter, and `food_lifeline` helps one without a citizen. Each works in two stages: a gate compares the stock with the definition's cost times `SAFETY_FACTOR`, and after the search for an existing woodcutter or citizen, the top-up is measured against what the nation pays, through `building_cost` or `unit_cost`.

Those two stages use different prices, and that is the first weakness. The gate reads the definition, while the top-up reads the price after the nation's modifiers. As long as the real price is at most 1.5 times the listed one, the gate is never the tighter condition and nobody notices. Once modifiers push the price above that, the gate closes while the player is still short.

Suppose the woodcutter is listed at 100 timber and a nation's modifiers double it to 200. A player with no timber gets 0.2 per tick until the stock reaches 150, and then `p.res[TIMBER] < *c * SAFETY_FACTOR` is false and the help stops, 50 short of the price. With a stock of 160 the present code gives nothing at all. Comparing directly with the real price gives 0.2 at 160, and 0.05 at 199.95, because the amount is still capped by what is missing.

The second weakness is that each function looks at one resource only. `Cost` has a slot for each of the six resources, and nothing in the type says that a woodcutter is priced in timber alone or a citizen in food alone. Take a citizen at 50 food and 20 wealth, and a player with no citizen who holds 50 food and 5 wealth. At present the gate passes, since 75 is above 50, but the need of 50 food is met, so nothing is given and the missing 15 wealth goes unseen. The player should instead receive 0.2 wealth in that tick and no food. The definitions probably name a single resource for both today, so this mainly makes the rule hold for whatever the data says.

I considered keeping the gate and applying the factor to the modified price. That would repair the first case, but the factor would then do nothing useful: a stock between the price and 1.5 times the price passes the gate, triggers the search and ends with no top-up. Being stuck simply means being unable to pay, so a plain comparison with the price says it better. `SAFETY_FACTOR` and `TIMBER` then have no purpose and can go.

The cost of dropping the gate is that both prices are worked out for each living player on every tick, including healthy ones. That should be a short walk over the modifiers, and the results are small values. The searches through `g.buildings` and `g.units` are the heavier part, and they still run only when the player is short of something. In fact they run less often for a player whose stock lies between the price and the old threshold.

Widening both lifelines to all resources raises a question that could not arise before: both prices may name the same resource. If each lifeline added its own amount, such a player would get 0.4 per tick, and near the price the two could overshoot it. I would rather collect the needs first, taking the higher amount per resource, and then top up once. With a woodcutter at 100 timber, a citizen that also asks 20 timber, and a stock of 10, the need is 100 and the player gets 0.2, not 0.4. Taking the higher amount rather than the sum fits the purpose, since the aim is to make either purchase possible, not to fund both at once.

Absent slots need care. `Cost::at` turns a missing amount into 0, and paying is allowed to leave a stock up to 1e-6 below zero. If I compared every stock with `at`, a tiny negative oil stock would count as a shortage and receive oil that no price asks for. So the shortage check and the top-up both use `get` and skip resources that the price does not name.

For the ordinary case the numbers have to be identical, because the simulation depends on every machine getting the same floats. When the price names one resource and equals the listed cost, the need is that same price and the top-up is still `js::min(TRICKLE, need - stock)`, added once to `bonus_income`. At 30 timber against a price of 100, both versions give 0.2; at 120, both give nothing. The lifelines also keep their place ahead of `earn` and `credit`, so the order of additions within the tick does not move.

The stock is still measured before the tick's other income and charges, as now. Food upkeep is probably charged later in the same tick, so it can still hold a food stock slightly under the price; that is a separate matter of balance, and I leave it alone. The signature of `systems::economy` stays as it is, so the step that calls it needs nothing new.

Tests should pin down a modified price above 1.5 times the listed one, with a stock between the two, and check that 0.2 arrives and that the stock settles at the price when there is no upkeep or other income. They should also check that an existing woodcutter or citizen still stops its own lifeline, and that a slightly negative stock of an unpriced resource gets nothing. The cases with several resources in a price depend on the definition data, so they need suitable definitions before they can be tested through `economy`.

@@ -26,47 +26,65 @@
 using ticks::TICKS_PER_MINUTE;
 
 constexpr std::size_t FOOD = types::idx(Res::food);
-constexpr std::size_t TIMBER = types::idx(Res::timber);
 constexpr std::size_t WEALTH = types::idx(Res::wealth);
 constexpr std::size_t RESOURCES = types::enum_count<Res>;
 
-// A stock below this many times the price of the one thing that gets more
-// of it counts as stuck.
-constexpr double SAFETY_FACTOR = 1.5;
-// The most a lifeline gives per tick.
+// The most the lifelines together give of one resource per tick.
 constexpr double TRICKLE = 0.2;
 // Wealth per minute of each city with a working market.
 constexpr double MARKET_WEALTH = 10;
 // Share of the new per-minute value in the smoothed rates.
 constexpr double SMOOTHING = 0.02;
 
-// Timber for a player that has none and no woodcutter to get more.
-void timber_lifeline(const game::Game& g, player::Player& p) {
-  const auto& woodcutter = core::defs::building_def("woodcutter");
-  const auto c = woodcutter.cost.get(Res::timber);
-  if (!c || !(p.res[TIMBER] < *c * SAFETY_FACTOR)) return;
+// Whether the stock of some resource the price names is below its amount.
+bool short_of(const player::Player& p, const types::Cost& price) {
+  for (const Res r : types::ALL_RES) {
+    const auto amount = price.get(r);
+    if (amount && p.res[types::idx(r)] < *amount) return true;
+  }
+  return false;
+}
+
+// Raises `need` to at least the price in every resource the price names.
+void raise_to(types::Cost& need, const types::Cost& price) {
+  for (const Res r : types::ALL_RES) {
+    const auto amount = price.get(r);
+    if (amount) need.set(r, js::max(need.at(r), *amount));
+  }
+}
+
+bool has_woodcutter(const game::Game& g, const player::Player& p) {
   for (const std::uint32_t id : g.buildings) {
     const entities::Building& b = g.b(id);
-    if (b.owner == p.index && b.typ == "woodcutter") return;
+    if (b.owner == p.index && b.typ == "woodcutter") return true;
   }
-  const double need = p.building_cost(woodcutter, 0).at(Res::timber);
-  if (p.res[TIMBER] < need) p.bonus_income[TIMBER] += js::min(TRICKLE, need - p.res[TIMBER]);
+  return false;
 }
 
-// Food for a player that has none and no citizen to gather more.
-void food_lifeline(const game::Game& g, player::Player& p) {
-  const auto& citizen = core::defs::unit_def("citizen");
-  const auto price = citizen.cost.get(Res::food);
-  const double threshold = price ? *price * SAFETY_FACTOR : 0;
-  if (!(threshold > p.res[FOOD])) return;
+bool has_citizen(const game::Game& g, const player::Player& p) {
   for (const std::uint32_t id : g.units) {
     const entities::Unit& u = g.u(id);
     if (u.owner != p.index) continue;
     const auto& def = entities::def_of(u);
-    if (def.line == "citizen") return;
+    if (def.line == "citizen") return true;
   }
-  const double need = p.unit_cost("citizen").at(Res::food);
-  if (need > p.res[FOOD]) p.bonus_income[FOOD] += js::min(TRICKLE, need - p.res[FOOD]);
+  return false;
+}
+
+// Help for a player that has no woodcutter, or no citizen, and cannot pay
+// its own price for one: a little per tick of each resource it lacks for
+// that. A resource that both prices name counts once, at the higher amount.
+void lifelines(const game::Game& g, player::Player& p) {
+  types::Cost need{};
+  const types::Cost woodcutter = p.building_cost(core::defs::building_def("woodcutter"), 0);
+  if (short_of(p, woodcutter) && !has_woodcutter(g, p)) raise_to(need, woodcutter);
+  const types::Cost citizen = p.unit_cost("citizen");
+  if (short_of(p, citizen) && !has_citizen(g, p)) raise_to(need, citizen);
+  for (const Res r : types::ALL_RES) {
+    const auto amount = need.get(r);
+    const double stock = p.res[types::idx(r)];
+    if (amount && stock < *amount) p.bonus_income[types::idx(r)] += js::min(TRICKLE, *amount - stock);
+  }
 }
 
 void earn(player::Player& p) {
@@ -100,8 +118,7 @@
 void economy(game::Game& g) {
   for (player::Player& p : g.players) {
     if (!p.alive) continue;
-    timber_lifeline(g, p);
-    food_lifeline(g, p);
+    lifelines(g, p);
     earn(p);
     credit(p);
   }
